The persons table tests work only with a library whose persons files are all present and all hold persons. The table is meant to cope with less than that. A listed file may not exist, may be gone by the time of the load, may be empty, or may hold nothing behind its first line. A regression there could fail a load or lose the persons of other files unnoticed. Please cover these cases: the affected file adds no persons, the load still succeeds, and the persons of the remaining files appear in order. Existing checks stay as they are.

The test library writes its persons files in the `Library` constructor, and the constructor takes no arguments. The file `tabelle1.tab` of "Dichter" is always written, and always with one person behind the header line. A test that wants that file empty, or not there at all, has no way to say so when it builds the library.

This matters because the interface of `Personen` makes promises about exactly these cases. `Source::files` is documented as the existing persons files, `LoadPersons` is documented to skip unreadable files and to return false only when cancelled, and `PersonLines` drops the first line and empty lines and stops at a NUL byte. The scope test ends by counting three files, all of which exist, so it cannot tell a listing of existing files from a listing of whatever the rule names.

I let the constructor take the plain content of the second "Dichter" file as a `std::optional<QByteArray>`. The default is the text written today, so every `Library library;` builds the same files as before. A value replaces the content, and `std::nullopt` means that the file is not written. The type is already available through the catalogue header, which uses `std::optional` in its own interface, so no further include is needed.

One alternative is to build the default library and then overwrite or delete the file in each test. For the listing case that would leave it unclear whether the file was absent before `Baende` was constructed. A fourth volume in the fixture would be worse, because it would change the file count of three and probably the progress figures as well. The optional argument leaves the default library alone. The content is passed unscrambled and goes through `scrambled` in the constructor, so a test reads like the other fixture text.

The listing case belongs at the end of the scope test, which already adds up `source.files.size()`. With the default library the sum is 3. With `std::nullopt` the rule of "Dichter" still names two table numbers but only one file exists, so the sum has to be 2. I sum over all sources instead of looking only at "Dichter", because a check inside an `if` on the identifier would pass silently if that volume were missing from the list.

For files that exist but hold no persons I use four contents: nothing at all, `$$` without a line end, `$$\r\n`, and `$$` followed by several line ends. Take `$$\r\n` as the example. Today the constructor cannot produce that file, since it always writes the row for `"Anonymus` behind the header. With the new argument the file holds only its header, and the merged table must contain four names, starting with the two rows of the person whom both volumes list. Three of the four contents differ only in line ends, so I trace all four as hex to make a failure readable.

A file that disappears between listing and loading is a separate case, because the source then carries a path that no longer opens. This can plausibly happen in practice, since a load may run on a worker thread after the listing was made. I delete `tabelle0.tab` of "Dichter", not the second file, so that another file of the same volume still has to be read after the gap. The expected names are `"Anonymus`, the one remaining row of the shared person, and the last name from "Maler". The middle row must carry the volume code `Maler`, which shows that the surviving row is the right one.

In both load tests I compare the whole list of names instead of only a count. A count of four would also hold if one person were lost and another doubled, and the sort order would go unchecked. A small helper beside `fieldOf` collects the names row by row up to `Count()`, so a table that is too short gives a list mismatch and no access past the end. The test of the deleted file asserts the list before it reads a single cell, for the same reason.

`PersonLines` deserves the same cases directly, because there a failure points at the splitting and not at the loading. The present test stops at three good lines and a NUL after the last one. I add an empty input, a lone header without a line end, and a header cut off by a NUL with more bytes behind it. The last input is `$$`, then NUL, CR, LF and `A`; if the NUL were ignored, the final byte would become a record, so an empty result pins down that the data end there.

I leave the progress positions of such loads out. The documented behaviour does not say how a skipped file counts towards the position, and a check on it would fix a detail that nobody has promised. The new checks rest on the documented contract alone, and the existing expectations keep their values because the default library is unchanged.

@@ -39,6 +39,15 @@
 QByteArray fieldOf(Personen& table, int row, int field)
 {
     return table.GetCellText(Personen::Name, row, field);
+}
+
+// The names of all rows in the table's order.
+QByteArrayList namesOf(Personen& table)
+{
+    QByteArrayList names;
+    for (int row = 0; row < table.Count(); ++row)
+        names.append(fieldOf(table, row, Personen::Name));
+    return names;
 }
 
 // Volume "Maler" (number 11) lists persons in its own layout: name, birth
@@ -51,7 +60,10 @@
     Catalogue catalogue;
     std::unique_ptr<Baende> baende;
 
-    Library()
+    // `second` is the second persons file of "Dichter" before scrambling;
+    // without a value the volume lacks that file.
+    explicit Library(const std::optional<QByteArray>& second
+        = QByteArray("$$\r\n\"Anonymus\tunbekannt\t\t+99999998\t\t\t+99999998\t\t3\r\n"))
     {
         PersonsRule maler;
         maler.files = { 0 };
@@ -88,8 +100,8 @@
                       "Heine, Heinrich\tDichter\t13.12.1797\t+17971213\tD\xFCsseldorf\t17.2.1856\t+18560217\tParis\t7\n"
                       "\n"
                       "Friedrich, Caspar David\tMaler\t5.9.1774\t+17740905\tGreifswald\t7.5.1840\t+18400507\tDresden\t99\t\n"));
-        writeFile(dir.filePath(QStringLiteral("Dichter/Data/tabelle1.tab")),
-            scrambled("$$\r\n\"Anonymus\tunbekannt\t\t+99999998\t\t\t+99999998\t\t3\r\n"));
+        if (second)
+            writeFile(dir.filePath(QStringLiteral("Dichter/Data/tabelle1.tab")), scrambled(*second));
         writeFile(dir.filePath(QStringLiteral("Ohne/Data/tabelle0.tab")), scrambled("$$\r\nNiemand\r\n"));
         baende = std::make_unique<Baende>(nullptr, catalogue, dir.path());
     }
@@ -143,6 +155,41 @@
         }
     }
     EXPECT_EQ(files, 3); // found without regard to case
+
+    // A file that the rule names but the volume lacks is not listed.
+    Library incomplete(std::nullopt);
+    files = 0;
+    for (const Personen::Source& source : Personen::SourcesFor(*incomplete.baende, 2))
+        files += static_cast<int>(source.files.size());
+    EXPECT_EQ(files, 2);
+}
+
+TEST(PersonenTest, AFileWithoutPersonsAddsNoneAndLeavesTheOthers)
+{
+    // Empty, the first line alone without and with its end, empty lines behind it.
+    for (const QByteArray& second :
+        { QByteArray(""), QByteArray("$$"), QByteArray("$$\r\n"), QByteArray("$$\r\n\r\n\n") }) {
+        SCOPED_TRACE(second.toHex().toStdString());
+        Library library(second);
+        Personen table;
+        EXPECT_TRUE(table.LoadPersons(Personen::SourcesFor(*library.baende, 2)));
+        EXPECT_EQ(namesOf(table),
+            (QByteArrayList { "Friedrich, Caspar David", "Friedrich, Caspar David", "Heine, Heinrich",
+                "Runge, Philipp Otto" }));
+    }
+}
+
+TEST(PersonenTest, AFileGoneSinceTheListingIsSkippedAndTheRestIsRead)
+{
+    Library library;
+    const auto sources = Personen::SourcesFor(*library.baende, 2);
+    ASSERT_TRUE(QFile::remove(library.dir.filePath(QStringLiteral("Dichter/Data/tabelle0.tab"))));
+    Personen table;
+    EXPECT_TRUE(table.LoadPersons(sources));
+    // The volume's other file and the other volume are still there.
+    ASSERT_EQ(namesOf(table),
+        (QByteArrayList { "\"Anonymus", "Friedrich, Caspar David", "Runge, Philipp Otto" }));
+    EXPECT_EQ(fieldOf(table, 1, Personen::BandCode), "Maler");
 }
 
 TEST(PersonenTest, PersonLinesKeepTheLayoutWhateverTheLineEndsAndTrailingTabs)
@@ -153,6 +200,12 @@
     EXPECT_EQ(lines[0], "\tA\tk\t\t\t\t\t\t\t5\tBand\t");
     EXPECT_EQ(lines[1], "\tB\tk\t\t\t\t\t\t\t\tBand\t");
     EXPECT_EQ(lines[2], "\tC\t\t\t\t\t\t\t\t\tBand\t");
+
+    // Nothing behind the first line, or only behind a NUL: no records.
+    EXPECT_TRUE(Personen::PersonLines(QByteArray(), {}, "Band").isEmpty());
+    EXPECT_TRUE(Personen::PersonLines(scrambled("$$"), {}, "Band").isEmpty());
+    const QByteArray cut = scrambled("$$") + QByteArray("\0\r\nA", 4);
+    EXPECT_TRUE(Personen::PersonLines(cut, {}, "Band").isEmpty());
 }
 
 TEST(PersonenTest, ProgressCountsVolumesThenFilesAndACancelKeepsWhatWasRead)
